The row reader in the KV bridge looks up three axes of a present KV tensor: head_dim, heads and sequence. Each lookup is a hand-written loop that starts from an index equal to the rank, overwrites it on a match and compares it with the rank again to learn whether anything was found. The one real difference, that head_dim is searched from the back, is buried in loop headers. Make the three lookups state directly which axis they want, in which order, and whether one was found. Results and error messages must stay as they are.

The axis lookup in the row reader does the same job three times. Each time, a variable such as `dim_axis` starts as `rank`, which is not a valid axis. A loop walks the extents, assigns the index of the first match and breaks, and a comparison with `rank` then decides whether to fail. Nothing is computed wrongly, but what distinguishes the lookups is one condition each, plus the direction of the first one, and a reader has to pick those out of roughly twenty lines of identical scaffolding.

The weak point of this idiom is that "not found" has the same type as a real axis. Until the comparison runs, `head_axis` holds an index that would read one element past the end of `dims` or `stride`, and only convention keeps the check next to the loop. The variables also stay mutable for the rest of the function, although each has its final value as soon as its search ends. A `std::optional<size_t>` expresses absence in the type and lets all three become `const`.

I want one small helper in the anonymous namespace, `first_axis`, which takes a sequence of axis indices and a predicate and returns the first index accepted, or an empty optional. Passing the indices in, rather than a begin and an end, lets the caller choose the order. The head_dim search passes `axes | std::views::reverse`, while the other two pass `axes`. The countdown `for (size_t i = rank; i-- > 0;)` disappears from the search, and the direction becomes a word in the call. This needs the `<ranges>` header; the code already relies on `std::expected`, so the language level is sufficient.

I considered calling `std::ranges::find_if` directly at each site. It returns an iterator, so every caller would compare with an end iterator and then dereference, which replaces one sentinel with another. `std::find` over the reversed extents would suit head_dim, but its result would have to be converted back to a forward index, and the heads and sequence conditions need the index itself in order to skip axes already taken. A predicate over indices serves all three in the same form.

Take dims [1, 2, 3, 4], 2 heads of 4 and position 1. At present `dim_axis` starts at 4 and becomes 3, `head_axis` becomes 1, and `seq_axis` passes over axis 0, whose extent 1 is not greater than 1, and becomes 2. With optionals the three searches yield 3, 1 and 2 as well, so the strides picked are the same. For position 3 no remaining extent exceeds the position. Today `seq_axis` stays at 4, equals the rank and gives "KV tensor sequence axis not found"; afterwards the optional is empty and the same text is returned.

The search order matters when extents coincide. With dims [1, 8, 20, 8] and 8 heads of 8, the backward search gives head_dim axis 3 and leaves axis 1 for the heads. A forward search would swap them and read the values transposed, so the reversal has to survive. The `dims[i] > 0` condition in the sequence predicate matters too: without it, the cast to `uint64_t` would turn a negative extent into a huge one, which would be accepted. For an empty `dims` the index sequence is empty, so the head_dim search finds nothing and fails first, exactly as it does now when the rank is 0.

The heads and sequence predicates dereference the axes found earlier, which is safe because each search is followed at once by its failure return. The only other adjustment is in the gathering loop, where the three stride lookups must dereference the optionals. The bounds check against `data.size()` and the head-major layout are unaffected, and the signature callers use stays the same.

The existing bridge tests already read rows at positions 1 and 2 for two axis orders, and check the error text for a position, a head_dim and a data length that do not fit. They should pass without modification. A useful addition would be the case where heads and head_dim are equal, because that is the one that pins down the backward search.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <unordered_map>
 
 #include "lib/base/display.h"
@@ -25,6 +26,15 @@
 
 bool is_kv_float(ort::ElementType t) {
   return t == ort::ElementType::Float32 || t == ort::ElementType::Float16 || t == ort::ElementType::BFloat16;
+}
+
+// The first of `axes`, in the order given, that `accept` takes; none when it takes no axis.
+template <class Axes, class Accept>
+std::optional<size_t> first_axis(Axes&& axes, Accept accept) {
+  for (const size_t axis : axes) {
+    if (accept(axis)) return axis;
+  }
+  return std::nullopt;
 }
 
 // Layer order: the first digit run of the name; unnumbered names last, ties
@@ -129,34 +139,21 @@
   const size_t rank = dims.size();
   const auto heads = static_cast<int64_t>(geometry.num_kv_heads);
   const auto head_dim = static_cast<int64_t>(geometry.head_dim);
-  size_t dim_axis = rank;
+  const auto axes = std::views::iota(size_t{0}, rank);
   // head_dim is searched from the last axis backwards and heads from the front, skipping the
   // head_dim axis. For dims [1, 8, 20, 64], 8 heads of 64 and position 5, that gives head_dim axis
   // 3 and head axis 1. The sequence axis is the first remaining axis longer than the position:
   // axis 0 has 1, so axis 2 with 20 is taken.
-  for (size_t i = rank; i-- > 0;) {
-    if (dims[i] == head_dim) {
-      dim_axis = i;
-      break;
-    }
-  }
-  if (dim_axis == rank) return base::fail("KV tensor head_dim axis not found");
-  size_t head_axis = rank;
-  for (size_t i = 0; i < rank; ++i) {
-    if (i != dim_axis && dims[i] == heads) {
-      head_axis = i;
-      break;
-    }
-  }
-  if (head_axis == rank) return base::fail("KV tensor head axis not found");
-  size_t seq_axis = rank;
-  for (size_t i = 0; i < rank; ++i) {
-    if (i != dim_axis && i != head_axis && dims[i] > 0 && static_cast<uint64_t>(dims[i]) > position) {
-      seq_axis = i;
-      break;
-    }
-  }
-  if (seq_axis == rank) return base::fail("KV tensor sequence axis not found");
+  const std::optional<size_t> dim_axis =
+      first_axis(axes | std::views::reverse, [&](size_t i) { return dims[i] == head_dim; });
+  if (!dim_axis) return base::fail("KV tensor head_dim axis not found");
+  const std::optional<size_t> head_axis =
+      first_axis(axes, [&](size_t i) { return i != *dim_axis && dims[i] == heads; });
+  if (!head_axis) return base::fail("KV tensor head axis not found");
+  const std::optional<size_t> seq_axis = first_axis(axes, [&](size_t i) {
+    return i != *dim_axis && i != *head_axis && dims[i] > 0 && static_cast<uint64_t>(dims[i]) > position;
+  });
+  if (!seq_axis) return base::fail("KV tensor sequence axis not found");
   // Row-major strides, in elements.
   std::vector<uint64_t> stride(rank, 1);
   // For dims [1, 8, 20, 64] the strides are [10240, 1280, 64, 1], so head h, element e of position
@@ -165,9 +162,9 @@
   // The output is head-major: head h's values fill [h * head_dim, (h + 1) * head_dim).
   out.resize(geometry.num_kv_heads * geometry.head_dim);
   for (size_t h = 0; h < geometry.num_kv_heads; ++h) {
-    const uint64_t base_index = h * stride[head_axis] + position * stride[seq_axis];
+    const uint64_t base_index = h * stride[*head_axis] + position * stride[*seq_axis];
     for (size_t e = 0; e < geometry.head_dim; ++e) {
-      const uint64_t index = base_index + e * stride[dim_axis];
+      const uint64_t index = base_index + e * stride[*dim_axis];
       // Each index is checked against the data, so a tensor shorter than its dims fails instead of
       // reading past its end.
       if (index >= data.size()) return base::fail("present KV tensor index out of bounds");
